A tree's shake can get stuck: if the tree becomes full during the shake, or loses its pending orders, it can stay shifted from its place. A shake should end once the tree is full, and a stroke should resume one whose timer was lost.

A shake ends in one place only: the TIMER order puts the tree back at `shakeFrom_` when `growthCount()` is a multiple of `kShakeTicks`, which is 10. That depends on two conditions: the counter has to keep running, and the TIMER order has to stay queued. The present comment takes the first for granted because the stroke leaves the store below full. However, the counter runs only while the store is not full, and the stock is a public field. The second is not guaranteed either, since `RemoveAllOrders` can empty the list without touching `shakeFrom_`.

Take a store that becomes full during a shake with the count at 23. Today 23 % 10 is 3, so `shakeEnd` returns true on every tick, and the tree stays shifted until another stroke restarts growth. With a `full()` test in front of the modulo, the next TIMER run restores the position and returns false. A store below full at count 23 still waits for 30. Ordinary regrowth probably never hits this, because the regrowth period of 1050 is itself a multiple of 10, so the problem concerns stock that is set by other means.

If TIMER is lost, `shaking()` stays true, so later strokes skip the shake and nothing moves the tree back. I queue TIMER again in `DamageDistance`, right after `takeStage()`, when the tree is shaking and `OrderExist(Order::TIMER)` is false. I prefer this to starting a new shake, which would record the shifted position and use another random draw. Placed there, the check applies whatever stock is left. It relies on growth running again after the stroke, which `takeStage` probably ensures while there is stock to take; that still has to be checked for an empty tree whose BUILD order is lost too.

A test should fill the stock during a shake at a count such as 23 and expect the original position after the next TIMER run. Another should clear the orders during a shake, strike a tree that still has wood, and expect it to return to its place without a second TIMER in the queue. An undisturbed shake from 23 to 30 should keep its length and its random draws.

@@ -89,6 +89,11 @@
   // True only if the stock was already 0: the stroke that takes the last stage still returns
   // false, and the next one returns true.
   const bool felled = !takeStage();
+  // Emptying the order list during a shake also drops the TIMER that ends it, while shakeFrom_
+  // stays set. The order is queued again, so that the old shake finishes; a new one would record
+  // the shifted position and use up a random number.
+  if (shaking() && !OrderExist(Order::TIMER)) AddOrder(this, Order::TIMER);
+
   // The stock is tested after the stroke: going from 4 to 3 shakes the tree, going from 3 to 2
   // sets the look. A tree already shaking is not shaken again, or shakeFrom_ would record the
   // shifted position.
@@ -125,7 +130,10 @@
   // The growth counter serves as the clock, as the stroke has left the store below full and
   // growing. A shake begun at count 23 ends at 30, so its length varies with the moment of the
   // stroke.
-  if (growthCount() % kShakeTicks != 0) return true;
+  // The counter stands still in a full store, so a store that was filled during the shake ends it
+  // at once; otherwise a count of 23 would keep the tree shifted until the next stroke.
+  const bool clockRuns = !full();
+  if (clockRuns && growthCount() % kShakeTicks != 0) return true;
   setPosition(shakeFrom_->x, shakeFrom_->y);
   shakeFrom_.reset();
   return false;
